The drop box sends its action again for an old file when a drop brings no new one. After an image has been dropped, dropping plain text, or only web links, runs the action with the URL of the earlier image, so that image is handed on a second time. A file URL without a path is taken for a file too, and as the first one it empties the box's URL.

A drop without a local file should leave the URL alone and call neither the open-files entry nor the action. File URLs without a path should be skipped. Drops of real files should work as before.

The weak spot is the end of concludeDragOperation. The part that collects paths, sets the URL and calls the open-files entry is nested under data.hasUrls() and a non-empty path list. The test that sends the action stands outside that nesting and asks only whether m_url is non-empty and whether the action and target are set. It therefore judges the state of the box and not the content of the drop that has just arrived.

That works for the first drop on a fresh box, because m_url is non-empty only if something has set it. It stops working once a file has been dropped, since m_url keeps the file of the earlier drop. From then on, any accepted drop without a local file passes the test. Such drops are ordinary: dragEnterEvent accepts a drag by its types, and the box takes plain text as well as URLs, so a dragged sentence or web link gets through.

Take a box with a target and an action whose m_url already names /photos/a.jpg, and drop the text "hello" on it. Under the present lines hasUrls() is false, the whole block is skipped, m_url still names /photos/a.jpg, and m_action(this) runs. The action reads url() and gets a.jpg, as if the user had dropped it again. A drop with a single https link ends the same way, because paths stays empty and the URL is not touched. The class is documented as handing on the first file of a drop and triggering the action with it, so an action without a new file is wrong.

There is a second flaw in how the paths are collected. The loop trusts isLocalFile(), which looks at the scheme only, so the bare URL "file://" passes and toLocalFile() returns an empty string. If that entry comes first, paths.first() is empty, QUrl::fromLocalFile gives an empty QUrl, and setURL wipes the box's URL. With "file://" followed by a URL for /photos/b.jpg, the present code clears the URL, passes a two-element list with an empty string to the open-files entry, and then sends no action, although the drop contains a usable file.

Both flaws come from the same unanswered question, namely which local files this drop brings. I want to answer it once, in a small function called localPaths in the anonymous namespace, and let concludeDragOperation depend on the result. It returns an empty list for data without URLs, leaves out URLs that are not local, and leaves out empty paths. It needs nothing from the box, so it can be a free function and the class declaration stays as it is.

With that list in hand, concludeDragOperation returns early when it is empty. The return comes after m_dragging is cleared, update() is called and the types are logged, which matters because no leave event follows a drop and the red frame would otherwise stay. For "hello" on the box that holds a.jpg, localPaths gives an empty list, the URL remains a.jpg and no action runs. For "file://" plus b.jpg, the list holds just /photos/b.jpg, so the URL becomes b.jpg, the open-files entry is not called for a single file, and the action runs once.

I considered clearing m_url at the start of each drop, which would also silence the repeated action. That would lose the current file whenever somebody drops a stray word on the box, and the present comment says outright that a drop with only non-local URLs does not touch the URL. Comparing the old and new URL is no better, because dropping the same file twice on purpose should send the action twice. The content of the drop is the right criterion.

Rejecting such drags in dragEnterEvent is the other obvious route, but it would change which drags the box accepts and marks in red, and the accepted types are part of its documented behaviour. I leave the type check alone and only extend its comment, so that nobody reads a known type as a promise of a file.

I keep the m_url.isEmpty() test in front of the action even though setURL has just received a non-empty path. The open-files entry runs in between, and it is a callback set by the application, which forwards the paths to its own openFiles. Such code could set the box's URL itself. The order also stays the same: URL first, then the entry for more than one path, then the action.

Tests should start from a box that already has a URL, since an empty box hides the main fault. A text drop and a drop with only an https link should each leave url() unchanged, call neither the action nor the entry, and end with dragging() false. A drop of "file://" plus one real file URL should set that file and send one action. Dropping the same file twice should still send two actions. I also have to check that no existing test relies on the repeated action.

@@ -3,6 +3,8 @@
  * an action call. The type check happens only on entry; a flag set there and cleared on leave or
  * drop tells the paint event to draw the red frame. On a drop, the URL is set first, then several
  * files go to the open-files entry, and the action comes last, so it can already read the new URL.
+ * A drop that brings no local file only clears the frame: the URL stays as it is, and neither the
+ * open-files entry nor the action is called.
  */
 #include "app/pipeline/OVKDropBox.h"
 
@@ -24,6 +26,24 @@
 {
     static OVKDropBox::OpenFiles entry;
     return entry;
+}
+
+// The paths of the local files a drop brings, in the order of its URLs; empty for a drop without
+// any. URLs that do not point to local files are left out, and so is a file URL without a path
+// ("file://"): it names no file, and its empty path would clear the box's URL.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 // The image types the box registers, after file names, plain strings and URLs.
@@ -81,7 +101,8 @@
 void OVKDropBox::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt sends no move or drop to a widget that ignored the enter event, which is why the later
-    // handlers do not check the types again.
+    // handlers do not check the types again. A known type does not promise a file, though: text and
+    // web links are taken as well, so concludeDragOperation() looks for files in the drop itself.
     if (!carriesDraggedType(event->mimeData())) {
         event->ignore();
         return;
@@ -122,26 +143,21 @@
     m_dragging = false;
     update();
     QZ_LOG(lcAppPipeline) << QStringLiteral("concludeDragOperation all pb types: %1").arg(data.formats().join(QStringLiteral(", ")));
-    if (data.hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : data.urls()) {
-            // URLs that do not point to local files are left out, and a drop with none but such
-            // URLs does not touch the box's URL.
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-        if (!paths.isEmpty()) {
-            // When a, b and c are dropped, the URL becomes a, and the open-files entry receives
-            // all three.
-            setURL(QUrl::fromLocalFile(paths.first()));
-            if (paths.size() > 1) {
-                if (openFilesEntry())
-                    openFilesEntry()(paths);
-                else
-                    QZ_LOG(lcAppPipeline) << QStringLiteral("concludeDragOperation: no open-files entry for %1 files").arg(paths.size());
-            }
-        }
+    const QStringList paths = localPaths(data);
+    // Without a file in this drop, the URL still names the one of an earlier drop, and the action
+    // would hand that file on a second time.
+    if (paths.isEmpty())
+        return;
+    // When a, b and c are dropped, the URL becomes a, and the open-files entry receives all three.
+    setURL(QUrl::fromLocalFile(paths.first()));
+    if (paths.size() > 1) {
+        if (openFilesEntry())
+            openFilesEntry()(paths);
+        else
+            QZ_LOG(lcAppPipeline) << QStringLiteral("concludeDragOperation: no open-files entry for %1 files").arg(paths.size());
     }
+    // The open-files entry is the application's code and may have set the URL itself, so the URL is
+    // tested here and not taken for granted.
     if (!m_url.isEmpty() && m_action && m_target)
         m_action(this);
 }
